In the preview text code, the rule for what counts as well-formed UTF-8 is split. One expression sorts the lead bytes, and a separate condition further down takes back the overlong forms, the surrogates and anything above U+10FFFF. To review it, a reader has to merge the two by hand, and a mistake would only show up as a damaged or invalid JSON string. Please make the accepted byte ranges readable in one place, directly comparable with the Unicode Standard, and have the build refuse wrong limits at the critical boundaries. What the previews print must stay exactly the same.

The function utf8Sequence decides whether the bytes at the start of a string_view form a well-formed UTF-8 sequence, and returns the length of that sequence or 0. ASCII leaves early with 1. For other bytes, a nested conditional maps the lead byte to a length: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else gives 0. A loop then requires every later byte to be a continuation byte. Finally a four-part condition rejects certain second bytes after the leads E0, ED, F0 and F4.

The result is correct as far as I can read it, so this is not a bug fix. The weakness is that the rule has no single statement. The first expression says that ED starts a three-byte sequence, and only the later condition says that its second byte must not exceed 9F. The comment above that condition names three reasons for four comparisons and does not say which comparison serves which reason. Nothing in these lines checks the limits either, so a mistyped 0x9F would compile without complaint.

The cost of such a mistake is real, because the JSON functions promise that their output is always valid JSON text, and the previews pass installation roots, archive names and notes through jsonText. A limit that is too loose would let a surrogate or an overlong form into the output, and a strict reader would refuse the whole document. A limit that is too tight would replace good accented or non-Latin characters with U+FFFD.

I want one table, utf8Forms, with a row for each range of lead bytes that shares the same length and the same permitted second bytes. That gives eight rows for the multi-byte forms: C2 to DF, E0 alone, E1 to EC, ED alone, EE and EF, F0 alone, F1 to F3, and F4 alone. This is the way the Unicode Standard lays out well-formed UTF-8, so a reviewer can compare the two line by line. ASCII keeps its early return, since it has no second byte and would need a row with meaningless limits.

The obvious alternative is to keep the conditional and only improve the comments, but the rule would still be in two places. Another is a full decoder that computes the code point and then tests it for overlong forms, surrogates and the upper limit. That is more arithmetic than the job needs, because the caller wants a length and not a code point. Changing how ill-formed bytes are replaced is also out of the question: the header states that each byte outside well-formed UTF-8 becomes U+FFFD, and programs reading the JSON may rest on that.

The lookup goes through the rows and remembers the one whose lead range holds the byte. The ranges do not overlap, so at most one row matches and order does not matter. Leads from 80 to C1 and from F5 to FF match no row, which leaves the length at 0, and the existing test on length and size returns before anything reads the row or a second byte. The continuation loop stays as it is, and the final check compares the second byte with the limits of the row found.

Take the bytes ED A0 80, an encoded surrogate. Today the conditional gives length 3, the loop accepts A0 and 80 as continuation bytes, and the last condition returns 0 because A0 is above 9F. With the table, the ED row gives length 3 and the range 80 to 9F, so A0 is refused and the result is again 0. The bytes C3 A8, an e with a grave accent, give 2 both ways: the conditional puts C3 in C2 to DF, and so does the first row, whose second byte may be anything from 80 to BF.

To have the build guard the limits, I make utf8Sequence constexpr and follow it with static_assert checks. Its operations, including the local lambda and the indexing of a string_view, are all allowed in constant evaluation. I prefer this to relying on a runtime test alone, because the function sits in an unnamed namespace and a test could reach it only through jsonText. The compiler can check it directly, at no cost to the running program.

The checks should sit on both sides of each sensitive limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. I add EE 80 80 just after the surrogates, the lead F5, a sequence cut short, and a lead followed by an ordinary character. The table uses std::size_t at namespace scope, so I also include cstddef directly. No signature visible to other files changes.

@@ -1,6 +1,7 @@
 #include "app/console/preview_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -17,27 +18,54 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode Standard tabulates them:
+// by lead byte, their length and the range of their second byte; any later byte is 80 to BF.
+// The narrower ranges leave out the overlong forms (after E0 and F0), the surrogates (after ED)
+// and what lies above U+10FFFF (after F4).
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is not one.
-std::size_t utf8Sequence(std::string_view text) {
+constexpr std::size_t utf8Sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : utf8Forms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
+    }
+    const std::size_t length = form != nullptr ? form->length : 0;
     if (length == 0 || text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
     }
-    // No overlong form, no surrogate, nothing above U+10FFFF.
-    const unsigned char second = byte(1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F)) {
-        return 0;
-    }
+    if (byte(1) < form->secondLow || byte(1) > form->secondHigh) return 0;
     return length;
 }
+
+// The table's sensitive limits, checked on both sides whenever this file is compiled.
+static_assert(utf8Sequence("\xC2\x80") == 2 && utf8Sequence("\xC1\xBF") == 0);
+static_assert(utf8Sequence("\xE0\xA0\x80") == 3 && utf8Sequence("\xE0\x9F\xBF") == 0);
+static_assert(utf8Sequence("\xED\x9F\xBF") == 3 && utf8Sequence("\xED\xA0\x80") == 0);
+static_assert(utf8Sequence("\xEE\x80\x80") == 3);
+static_assert(utf8Sequence("\xF0\x90\x80\x80") == 4 && utf8Sequence("\xF0\x8F\xBF\xBF") == 0);
+static_assert(utf8Sequence("\xF4\x8F\xBF\xBF") == 4 && utf8Sequence("\xF4\x90\x80\x80") == 0);
+static_assert(utf8Sequence("\xF5\x80\x80\x80") == 0);
+// A sequence cut short, and a lead byte followed by an ordinary character.
+static_assert(utf8Sequence("\xE8") == 0 && utf8Sequence("\xC3(") == 0);
 
 }  // namespace
 
